AdsrGenerator::Apply handles whole runs of the decay and the release at once, but everything else goes one sample at a time, and the phase is worked out again for each of those samples. A slow attack therefore gets no benefit from block processing, and a block that reaches past the end of the release keeps computing levels that are zero.

Apply should settle the phase once per stretch of samples, including the attack, the remainders between runs and the silence after the note. The levels must stay as they are, also when a note is applied in several blocks.

Apply loops over the block and asks on each pass whether a run of RUN samples fits entirely into the decay or entirely into the release. If neither condition holds, it multiplies a single sample by Next() * gain and starts over. That fallback is meant for leftovers, but it also carries the whole attack, because the decay condition requires n_ >= attackSamples_ and the release condition requires n_ >= held_. Next() then compares the position with held_ and attackSamples_ again, so each attack sample pays for the phase decision twice. The same happens after the release has ended, where Release returns 0.0f and the sample is multiplied by it.

The phase can only change at a few known positions: the end of the attack, held_, and held_ + releaseSamples_. Between two of them the decision is constant, so it is enough to make it once and process min(samples left in the block, samples left in the phase). I give the attack its own branch, let the fallback run up to the next phase boundary, and finish the block directly once the note is over. Instrument.cpp applies the envelope block by block with the patch volume as gain, so this loop probably runs for every note that is synthesised.

For the attack I could compute each level as the starting level plus (k + 1) times attackStep_, which would suit vectorisation better. I decide against it, because Next() adds attackStep_ repeatedly and the rounding of those additions accumulates. A closed form would drift away from Next() over a long attack, and SoundSynthTest.cpp applies a generator in blocks of up to 100 samples, probably to compare it with stepped levels. The new loop therefore performs the same additions in the same order, with the same cap at 1, but keeps the level in a local variable. For the same reason the leftovers of decay and release still go through Next() instead of using part of the power tables.

A small case shows that the levels hold. With attackSamples_ at 4, attackStep_ at 0.25, a longer held_ and a gain of 1, four samples of 1.0 become 0.25, 0.5, 0.75 and 1.0 today, in four passes of the outer loop. The new branch produces the same four values in one pass. For a larger case, take attackSamples_ at 220, held_ far away, and a block of 100 that starts at n_ = 200. Today 20 samples go through the fallback and then five decay runs follow. Afterwards one attack stretch of 20 is followed by the same five runs.

The attack needs care when the note is let go before the level has reached its peak. Next() tests held_ first, so the release wins, and the attack stretch has to stop at the smaller of attackSamples_ and held_. With that branch in front, the decay condition no longer needs its own attackSamples_ test: if a run still fits before held_, the position is before held_, and so the attack must already be finished.

The end of the note is the other edge. Suppose the release ends at 1000 and a block of 100 starts at 960. A release run would need 960 + 16 + 32 to be at most 1000, so the fallback takes the last 40 samples, including the glide. The remaining 60 are filled with 0.0f, which equals the product they get today for any finite sample and gain. The position still advances by those 60, so later calls see the same state. The glide length of 32 has to agree between Apply and Release, so I give it one name that both use.

A test should compare Apply with Next() from a second generator of the same shape, using block sizes that split the attack, the decay and the glide at odd positions. It should include a note that is released during its attack, and a block that extends past length() and must end in zeros.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+/// Samples at the end of the release over which the level glides to zero.
+constexpr int GLIDE = 32;
+
+} // namespace
 
 AdsrGenerator::AdsrGenerator(const Adsr& shape, int sampleRate, int heldSamples)
     : sustain_(std::clamp(shape.sustain, 0.0f, 1.0f)), held_(std::max(heldSamples, 1)) {
@@ -25,10 +32,32 @@
 }
 
 void AdsrGenerator::Apply(float* x, int count, float gain) {
+    const int end = length();
+    // A note let go during its attack goes straight to the release.
+    const int attackEnd = std::min(attackSamples_, held_);
     int i = 0;
     while (i < count) {
         const int left = count - i;
-        if (left >= RUN && n_ >= attackSamples_ && n_ + RUN <= held_) {
+        if (n_ >= end) {
+            // The note is over: the rest of the block is silent.
+            std::fill(x + i, x + count, 0.0f);
+            n_ += left;
+            return;
+        }
+        if (n_ < attackEnd) {
+            // Attack: the same additions as in Next(), so both give the same levels.
+            const int stretch = std::min(left, attackEnd - n_);
+            const float step = attackStep_;
+            float level = level_;
+            float* run = x + i;
+            for (int k = 0; k < stretch; ++k) {
+                level = std::min(level + step, 1.0f);
+                run[k] *= level * gain;
+            }
+            level_ = level;
+            n_ += stretch;
+            i += stretch;
+        } else if (left >= RUN && n_ + RUN <= held_) {
             // Decay towards the sustain level: level k of the run is sustain + (level − sustain) · coef^(k+1).
             const float sustain = sustain_;
             const float above = level_ - sustain;
@@ -38,7 +67,7 @@
             level_ = sustain + above * decayPowers_[RUN - 1];
             n_ += RUN;
             i += RUN;
-        } else if (left >= RUN && n_ >= held_ && n_ + RUN + 32 <= held_ + releaseSamples_) {
+        } else if (left >= RUN && n_ >= held_ && n_ + RUN + GLIDE <= end) {
             // Release, short of the final glide to zero.
             const float level = level_;
             float* run = x + i;
@@ -47,8 +76,10 @@
             n_ += RUN;
             i += RUN;
         } else {
-            x[i] *= Next() * gain;
-            ++i;
+            // Too short for a run, or the final glide: step to the end of the phase or of the block.
+            const int phaseEnd = n_ < held_ ? held_ : end;
+            const int stop = i + std::min(left, phaseEnd - n_);
+            for (; i < stop; ++i) x[i] *= Next() * gain;
         }
     }
 }
@@ -58,7 +89,7 @@
     level_ *= releaseCoef_;
     // The last few samples glide to zero so the tail never stops on a step.
     const int left = held_ + releaseSamples_ - n;
-    if (left < 32) level_ *= static_cast<float>(left) / 32.0f;
+    if (left < GLIDE) level_ *= static_cast<float>(left) / static_cast<float>(GLIDE);
     return level_;
 }
 
